The harness tests only check visibility for a label that is hidden itself. The harness promises more: a view counts as showing when it and its ancestors are not hidden, have an alpha of at least 0.01, and are on the window. Screen tests rely on that promise whenever a container is hidden, faded or removed, so a regression there would mislead them. Please cover views inside a hidden container, views faded below the limit directly or through their container, and views whose container leaves the window, including that they are found again once the container is back.

The small Screen that these tests share is flat. The title, the send button and the hidden label are all added straight to `screen->view()`, and the only unusual state among them is `hidden->setHidden(true)`. So the visibility checks in `FindsWhatAPersonCanSee` can only ask about a view's own flag: `h.label("看不见")` is `nullptr`, `isShowing(*s.hidden)` is false and `isShowing(*s.title)` is true.

The harness header promises a broader rule. `isShowing` is documented as true when the view and all its ancestors are shown, meaning not hidden and with alpha at least 0.01, and the view is on the window. The finders are documented as searching among the views a person can see. The ancestors, the alpha limit and the window condition are the parts that the flat fixture leaves alone, although screens built from containers depend on them all the time.

A concrete wrong version shows the gap. Suppose `isShowing` returned just `!view.isHidden()`. With the present fixture it gives true for `title` and false for `hidden`, and a `findAll<Label>()` built on it still has size 1, so those checks pass. Once there is a label in a hidden panel whose own `isHidden()` is false, the same wrong version answers true for it and the label count becomes 2. Both checks then fail, as they should.

I therefore give the fixture a plain `View` as a panel, holding a label with the text "里面" and a button titled "确定" with tag 6. The panel starts hidden. That choice matters for the existing checks: the count of showing labels stays 1, yet it now has to exclude two labels for two different reasons, which makes the old assertion stricter without touching its number. The button is there so that the search by title and the search by tag meet the same situation as the search by text. Starting with a visible panel would force the count up to 2 and lose the nested case from the first test, and a separate fixture would duplicate the setup for little benefit.

The first test then asserts that the note is not hidden itself, and that `label`, `button`, `viewWithTag` and `isShowing` all leave the panel's contents out. Negative checks alone can pass for the wrong reason, such as a mistyped title or a view that was never added. So a second test shows the panel and expects the very same lookups to return `s.note` and `s.confirm`, with two labels showing, and then hides the panel again. It also looks for the note in the dump with six spaces of indent, one level deeper than the four-space button line, and at 10,30, because a view's `frame()` is in its parent's coordinates.

For fading I use an alpha of 0.005 on the panel, which is below the documented 0.01, while the note's own alpha stays 1. `isShowing(*s.note)` must be false there, and a panel alpha of 0.02 must bring the note back. An implementation that only compared alpha with zero would accept 0.005 and fail. I avoid asserting at exactly 0.01, because 0.005 and 0.02 already separate the two sides without leaning on a floating-point comparison at the edge. The send button at alpha 0 covers the direct case, where no container is involved.

The last condition is being on the window. `removeFromSuperview()` on the panel takes the note off the tree while the Screen still holds both through its shared pointers, so the objects remain valid to ask about. Neither the panel nor the note is hidden at that point, and `window()` is `nullptr` for the note, so only the missing window can explain a false answer. Adding the panel again must make the label findable, which shows that the answer follows the tree as it is now.

These changes are immediate property changes outside any animation, so I see no need to advance the clock or call `settle()` before asking. The finders probably walk the tree on every call. I leave out window coordinates and taps on purpose: `windowFrame` and `tap` are separate promises and would blur what these tests are about. I also make no claim about how the dump treats children of a hidden view, and look for the note's line only once the panel is shown.

Two comments become false with the larger fixture and have to follow it. The opening comment speaks of one hidden label among the Screen's views, and it now has to mention the hidden panel too. The remark about two labels in the tree must say three, with one left out for its own flag and one for the panel around it. No production code needs to change, since the expectations come straight from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the UI test harness itself: finding views, dumping the tree, waiting on the main loop and
- * writing pictures. Each test installs the same small Screen, with one hidden label among its
- * views, and compares what the harness reports with the objects the Screen holds.
+ * writing pictures. Each test installs the same small Screen, with a hidden label and a hidden
+ * panel among its views, and compares what the harness reports with the objects the Screen holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,25 @@
   std::shared_ptr<Label> title = Label::create({0, 0, 320, 44}, "我的网盘");
   std::shared_ptr<Button> send = Button::create({10, 100, 100, 40});
   std::shared_ptr<Label> hidden = Label::create({0, 200, 100, 20}, "看不见");
+  // Hidden at first; the two views inside it are not hidden themselves.
+  std::shared_ptr<View> panel = std::make_shared<View>(Rect{20, 240, 200, 100});
+  std::shared_ptr<Label> note = Label::create({10, 30, 80, 20}, "里面");
+  std::shared_ptr<Button> confirm = Button::create({100, 30, 80, 40});
 
   explicit Screen(Harness& h) {
     send->setTitle("发送");
     send->setTag(5);
     hidden->setHidden(true);
+    confirm->setTitle("确定");
+    confirm->setTag(6);
+    panel->addSubview(note);
+    panel->addSubview(confirm);
+    panel->setHidden(true);
     screen->view().setBackgroundColor(Color::white());
     screen->view().addSubview(title);
     screen->view().addSubview(send);
     screen->view().addSubview(hidden);
+    screen->view().addSubview(panel);
     h.setRoot(screen);
   }
 };
@@ -47,7 +57,12 @@
   EXPECT_EQ(h.label("看不见"), nullptr) << "hidden views are not found";
   EXPECT_FALSE(Harness::isShowing(*s.hidden));
   EXPECT_TRUE(Harness::isShowing(*s.title));
-  // There are two labels in the tree, but the hidden one is left out.
+  EXPECT_FALSE(s.note->isHidden());
+  EXPECT_EQ(h.label("里面"), nullptr) << "views inside a hidden view are not found";
+  EXPECT_EQ(h.button("确定"), nullptr);
+  EXPECT_EQ(h.viewWithTag(6), nullptr);
+  EXPECT_FALSE(Harness::isShowing(*s.note));
+  // There are three labels in the tree, but the hidden one and the one in the panel are left out.
   EXPECT_EQ(h.findAll<Label>().size(), 1u);
 
   std::string dump = h.dump();
@@ -57,6 +72,51 @@
   EXPECT_NE(dump.find("    Button (10,100 100x40) tag=5 title=\"发送\""), std::string::npos)
       << dump;
   EXPECT_NE(dump.find("Label (0,200 100x20) hidden"), std::string::npos) << dump;
+}
+
+TEST(HarnessTest, FindsViewsInsideAPanelOnceItIsShown) {
+  Harness h;
+  Screen s(h);
+  s.panel->setHidden(false);
+  EXPECT_TRUE(Harness::isShowing(*s.note));
+  EXPECT_EQ(h.label("里面"), s.note.get());
+  EXPECT_EQ(h.button("确定"), s.confirm.get());
+  EXPECT_EQ(h.viewWithTag(6), s.confirm.get());
+  EXPECT_EQ(h.findAll<Label>().size(), 2u);
+  // One level deeper than the panel, with the frame in the panel's coordinates.
+  std::string dump = h.dump();
+  EXPECT_NE(dump.find("      Label (10,30 80x20)"), std::string::npos) << dump;
+
+  s.panel->setHidden(true);
+  EXPECT_EQ(h.label("里面"), nullptr);
+}
+
+TEST(HarnessTest, LeavesOutFadedViews) {
+  Harness h;
+  Screen s(h);
+  s.panel->setHidden(false);
+  // Below the limit of 0.01, though not zero; the label's own alpha stays 1.
+  s.panel->setAlpha(0.005);
+  EXPECT_FALSE(Harness::isShowing(*s.note));
+  EXPECT_EQ(h.label("里面"), nullptr);
+  s.panel->setAlpha(0.02);
+  EXPECT_TRUE(Harness::isShowing(*s.note));
+  EXPECT_EQ(h.label("里面"), s.note.get());
+
+  s.send->setAlpha(0);
+  EXPECT_EQ(h.button("发送"), nullptr);
+}
+
+TEST(HarnessTest, LeavesOutViewsOffTheWindow) {
+  Harness h;
+  Screen s(h);
+  s.panel->setHidden(false);
+  s.panel->removeFromSuperview();
+  EXPECT_EQ(s.note->window(), nullptr);
+  EXPECT_FALSE(Harness::isShowing(*s.note));
+  EXPECT_EQ(h.label("里面"), nullptr);
+  s.screen->view().addSubview(s.panel);
+  EXPECT_EQ(h.label("里面"), s.note.get());
 }
 
 TEST(HarnessTest, WaitsForWorkFromOtherThreads) {
